The code that stores the text screen spells out the same three pieces of arithmetic in almost every function: where a cell sits in the flat array, which bit of the changed-rows mask belongs to a row, and whether a row lies on the screen. The conversion from 1-based rows and columns is easy to get wrong by one, and a reader has to check every copy again. Each of these rules should be stated once in this source file and used wherever it applies. Screen contents, marked rows, notifications, ignored rows and assertions must stay as they are.

The screen is one flat array, `cells_`, while callers count rows and columns from 1. So each function that touches a cell turns a 1-based position into a 0-based index. `At` and `Mutable` write the full expression `(row - 1) * kColumns + (column - 1)`, and `CopyCells` writes it twice more, once for the source and once for the target. `SetRowCharacters`, `SetRowColours` and `FillCells` compute only the start of the row and then step through it, the last two subtracting 1 from the column inside the loop.

Two further rules are repeated in the same way. The shift `1u << (row - 1)` appears in all five functions that change cells, and the test for a row between 1 and `kRows` appears in two forms: positive inside the assertions and negated in the early returns of the two `SetRow` functions. None of these copies is wrong today. The trouble is that they have to agree, and a slip in one of them would write to a neighbouring cell or mark a neighbouring row, which is an annoying fault to trace because the front end would merely draw something stale.

I want three small functions in an unnamed namespace at the top of the file: `IsRow`, `CellIndex` and `RowBit`. They are pure arithmetic on their arguments and on the public constants `TextScreen::kRows` and `TextScreen::kColumns`, so they need no access to the object and the class declaration can stay as it is. Making them `constexpr` suits that and costs nothing at run time that matters.

The obvious alternative is to route everything through `Mutable`, which already computes an index and marks the row. I decide against it. It would set the same bit once for every cell in a loop, and it would run its assertion on every cell. It would also hide the marking of `FillCells` inside the loop, and that would change behaviour for an empty range: `FillCells` currently marks its row even when `first_column` is greater than `last_column`, because the shift comes after the loop. Keeping the marking as its own statement preserves that.

Another option is one shared helper for the loops of `SetRowCharacters`, `SetRowColours` and `FillCells`. They differ in what they write: a character only, a colour only, or a whole `Cell`. A common loop would need a callable argument, which is heavier than the one-line loops it would replace. The duplication worth removing is the arithmetic, so I stop there.

In `SetRowColours` and `FillCells` the loop can index `cells_` directly with `CellIndex(row, c)`, which makes the row pointer and the separate `c - 1` unnecessary. `SetRowCharacters` is different, because its loop counter `i` is also the position in `text` and therefore starts at 0. There I keep the pointer and obtain it from `CellIndex(row, 1)`, which reduces to `(row - 1) * 80`, the same start as now.

A worked case is `SetRowColours(25, 79, 90, 0x70)`, a call that the console tests make. The last column is cut to 80 first. Under the present lines the row pointer refers to index 1920, and the loop writes offsets 78 and 79, so cells 1998 and 1999 change colour. Under the new lines `CellIndex(25, 79)` is 24 * 80 + 78 = 1998 and `CellIndex(25, 80)` is 1999. The mask gains bit 24 both ways, and the observer is told once after that.

For copying, `CopyCells(3, 2, 1, 80)` reads from index 160 and writes from index 80 in both versions, with bit 1 set for the target row only. The console scrolls with calls of this shape, so it matters that `RowBit` receives `to` and not `from`. At the other end, `SetRowCharacters(0, "ignored")` still returns before it touches anything: `IsRow(0)` is false, just as `row < 1` is true today. That order is important, since shifting by -1 would be undefined.

The assertions need some care. `IsRow` replaces only the row half of each one, and the column conditions stay written out, because they differ: `At` and `Mutable` check a single column, while `FillCells` and `CopyCells` check the two ends of a range and accept an empty one. A separate helper for the single-column check would be used only inside `assert`, so a build with `NDEBUG` could warn that it is unused. `IsRow` avoids that because the early returns use it too. The comment that works out row 2, column 3 as index 82 belongs with the formula, so it moves to `CellIndex`.

Nothing outside this source file has to follow, since signatures and results are the same. No new behaviour needs a test, but the points to keep pinned are the edges: row 1 and row 25, columns 1 and 80, an ignored row, a range cut at column 80, and exactly one marked row after a copy. I would compare `changed_rows()` after `ForgetChanges` in such tests, because a wrong bit does not show in the cell contents.

@@ -11,64 +11,76 @@
 
 namespace travik {
 
+namespace {
+
+// Rows and columns count from 1 here, as they do for the callers of TextScreen.
+constexpr bool IsRow(int row) { return row >= 1 && row <= TextScreen::kRows; }
+
+// The index of a cell in the flat array. Row 2, column 3 is index 1 * 80 + 2 = 82.
+constexpr int CellIndex(int row, int column) {
+  return (row - 1) * TextScreen::kColumns + (column - 1);
+}
+
+// The bit that stands for a row in the mask of changed rows; row 1 has the lowest bit.
+constexpr std::uint32_t RowBit(int row) { return 1u << (row - 1); }
+
+}  // namespace
+
 // With every row marked from the start, a front end that goes by the mask draws the whole screen
 // first.
 TextScreen::TextScreen() { MarkAllChanged(); }
 
 const TextScreen::Cell& TextScreen::At(int row, int column) const {
-  assert(row >= 1 && row <= kRows && column >= 1 && column <= kColumns);
-  // Row 2, column 3 is index 1 * 80 + 2 = 82.
-  return cells_[(row - 1) * kColumns + (column - 1)];
+  assert(IsRow(row) && column >= 1 && column <= kColumns);
+  return cells_[CellIndex(row, column)];
 }
 
 TextScreen::Cell& TextScreen::Mutable(int row, int column) {
-  assert(row >= 1 && row <= kRows && column >= 1 && column <= kColumns);
+  assert(IsRow(row) && column >= 1 && column <= kColumns);
   // The row is marked here, before the caller writes; a reference kept past ForgetChanges would
   // change the cell unmarked.
-  changed_rows_ |= 1u << (row - 1);
-  return cells_[(row - 1) * kColumns + (column - 1)];
+  changed_rows_ |= RowBit(row);
+  return cells_[CellIndex(row, column)];
 }
 
 void TextScreen::SetRowCharacters(int row, std::string_view text) {
-  if (row < 1 || row > kRows) return;
-  Cell* cells = &cells_[(row - 1) * kColumns];
+  if (!IsRow(row)) return;
+  Cell* cells = &cells_[CellIndex(row, 1)];
   for (int i = 0; i < kColumns; ++i) {
     cells[i].character = i < static_cast<int>(text.size())
                              ? static_cast<std::uint8_t>(text[i])
                              : static_cast<std::uint8_t>(' ');
   }
-  changed_rows_ |= 1u << (row - 1);
+  changed_rows_ |= RowBit(row);
   NotifyChanged();
 }
 
 void TextScreen::SetRowColours(int row, int first_column, int last_column, std::uint8_t colour) {
-  if (row < 1 || row > kRows) return;
+  if (!IsRow(row)) return;
   // Columns 0 to 90 become 1 to 80, while 81 to 90 becomes the empty range 81 to 80, which returns
   // without marking or notifying.
   if (first_column < 1) first_column = 1;
   if (last_column > kColumns) last_column = kColumns;
   if (first_column > last_column) return;
-  Cell* cells = &cells_[(row - 1) * kColumns];
-  for (int c = first_column; c <= last_column; ++c) cells[c - 1].colour = colour;
-  changed_rows_ |= 1u << (row - 1);
+  for (int c = first_column; c <= last_column; ++c) cells_[CellIndex(row, c)].colour = colour;
+  changed_rows_ |= RowBit(row);
   NotifyChanged();
 }
 
 void TextScreen::FillCells(int row, int first_column, int last_column, Cell cell) {
-  assert(row >= 1 && row <= kRows && first_column >= 1 && last_column <= kColumns);
-  Cell* cells = &cells_[(row - 1) * kColumns];
-  for (int c = first_column; c <= last_column; ++c) cells[c - 1] = cell;
-  changed_rows_ |= 1u << (row - 1);
+  assert(IsRow(row) && first_column >= 1 && last_column <= kColumns);
+  for (int c = first_column; c <= last_column; ++c) cells_[CellIndex(row, c)] = cell;
+  changed_rows_ |= RowBit(row);
 }
 
 void TextScreen::CopyCells(int from, int to, int first_column, int last_column) {
-  assert(from >= 1 && from <= kRows && to >= 1 && to <= kRows);
+  assert(IsRow(from) && IsRow(to));
   assert(first_column >= 1 && last_column <= kColumns);
   if (first_column > last_column) return;
-  const Cell* source = &cells_[(from - 1) * kColumns + (first_column - 1)];
-  Cell* target = &cells_[(to - 1) * kColumns + (first_column - 1)];
+  const Cell* source = &cells_[CellIndex(from, first_column)];
+  Cell* target = &cells_[CellIndex(to, first_column)];
   std::copy(source, source + (last_column - first_column + 1), target);
-  changed_rows_ |= 1u << (to - 1);
+  changed_rows_ |= RowBit(to);
 }
 
 std::string TextScreen::RowCharacters(int row) const {
